The multipart fuzz target can miss real differences between two decodings of the same body. File bytes share one string with the marks around them, so a file that breaks off after a NUL byte looks the same as one that ended properly. A body whose last delimiter was found also looks the same as one that still needs input. In addition, nothing holds the number of files or the combined size of field values to the decoder's documented limits. The target should notice these differences, enforce both limits, and check that the decoder's state agrees with its final event.

The target decodes one body several ways and requires the same result each time. That comparison is only as good as the record it compares. Today the record is a string called events, a counter called parts and a flag called refused. If two different decodings can produce the same three values, the target passes although the decoder has misbehaved.

The comment above Note says that the form is unambiguous because names and values hold no NUL. That is true of names and values, and Note checks it. File content goes into the same string through decoder.Data(), though, and it may hold any byte. The kFileEnd event is recorded as a single NUL, so content can imitate it.

A small example shows this. Take a file with name "a", client file name "f" and content "x" that ends properly. It is recorded as "fa", NUL, "f", NUL, "x", NUL, with parts at 1 and refused false. Now take the same file with content "x" followed by a NUL byte, where the body stops before any delimiter. The string is identical, parts is 1 again and refused is false again. A decoder that told one story for the whole body and the other for a cut one would go unnoticed. With separate parts, the first has content "x" and isComplete true, while the second has content of two bytes and isComplete false.

The second blind spot is the ending. The refused flag separates kError from everything else, but kEnd and kMore both leave it false. Consider the body "--b--", which holds only the closing delimiter. If one way of cutting gave kEnd and another gave kMore, both records would be an empty string, zero parts and refused false, and the comparison would hold. With the final event itself kept in the outcome, kEnd and kMore differ and the check fails.

I could repair the string form by writing a length before each piece of content, or by escaping NUL. The content arrives in pieces whose sizes depend on the cut, so a length would have to be filled in once the file is over. Escaping would work, but it keeps a private encoding that has to be argued correct. A vector of Part, each with its own name, value and content, needs no such argument, and it is easier to inspect in a debugger when a check fails.

Pieces of content still have to be joined, because the decoder may deliver the same file in one kData event or in many. Appending each piece to the content of the last part keeps that freedom. Taking the last part is safe there, since the check at the top of the loop allows kData and kFileEnd only while inFile is true, and inFile is set right after a file has been noted. A field is complete as soon as it is told, so Note sets isComplete for fields and leaves it false for files until kFileEnd.

For the ending, Outcome starts with kMore and only the final branch overwrites it. Decode's comment says that it stops either on a final event or on kMore once the whole body has been given, so the default describes precisely the second case. I compare the event and not the text from Problem. The decoder's header does not promise that a body with two faults is refused for the same reason under every cut, and the target should not demand more than is promised.

The limits have a gap of the same kind. Each field value is compared with kLongestValues on its own, but the header describes that constant as the length of all values together. Two fields of 600000 bytes each would both pass the present check, although their sum of 1200000 exceeds 1048576. A running total fails on the second field. Because a total is never smaller than its latest summand, this covers everything the single comparison covered.

The header also declares kMostFiles as 1000, beside kMostParts as 2000. The present check on whole.parts admits 1500 files without complaint, because files and fields are counted together there. A count of files inside Decode closes that. I keep both running numbers as locals, since they serve only the checks and are no part of what two decodings are compared by. The check on the number of parts stays, now applied to the size of the vector.

The final branch can also ask more of the decoder. IsAtEnd tells whether the last delimiter was taken, so it should be true on kEnd and false on kError. IsTooLarge describes an error, so it should be false when there is none. The last delimiter also closes the file in front of it, so kEnd should never arrive while inFile is still true. A refusal may leave a file open, and that remains allowed.

I deliberately do not test IsAtEnd after the other events. The decoder may already know that the delimiter was the last one when it reports kFileEnd or kField, and the header does not rule that out. Asserting false there could therefore fail on correct behaviour, whereas a final event leaves no such doubt.

The comparison itself goes into CheckSame, with one check for the ending and one for the parts, so that the reported line tells which of them differs. I use the form of std::equal that takes both ends, so a different number of parts also counts as a difference. The cases to pin down are a file cut off after a NUL, a file whose content resembles another part, and a body that stops just before its closing dashes. The existing cuts, the chosen one and the one of a byte at a time, run through the same comparison, so the input format stays as it is and stored inputs keep their meaning.

@@ -1,7 +1,8 @@
-// The multipart decoder: a body gives the same parts however it is cut into pieces, and every limit holds. The first
-// two bytes say how it is cut, the rest is the body, with the boundary "b".
+// The multipart decoder: a body gives the same parts and the same ending however it is cut into pieces, and every limit
+// holds. The first two bytes say how it is cut, the rest is the body, with the boundary "b".
 
 #include <algorithm>
+#include <vector>
 
 #include "Check.h"
 #include "Target.h"
@@ -12,25 +13,42 @@
 using reference::MultipartDecoder;
 using Event = MultipartDecoder::Event;
 
-// A transcript of one decoding: events holds every field, file and file byte in order, parts
-// counts fields and files, and refused tells whether decoding ended in kError.
+// One field or file. The content of a file stands apart from the rest, because it may hold any byte.
+struct Part {
+    bool isFile = false;
+    std::string name;
+    std::string value;
+    std::string content;
+    // False for a file whose kFileEnd did not come.
+    bool isComplete = false;
+};
+
+// What one decoding told: its fields and files in order, and the event that it ended with, which is kMore where the
+// body breaks off.
 struct Outcome {
-    std::string events;
-    size_t parts = 0;
-    bool refused = false;
+    std::vector<Part> parts;
+    Event ending = Event::kMore;
 };
 
 bool IsComing(Event event) {
     return event != Event::kEnd && event != Event::kError;
 }
 
-// Each part is written as its kind letter, name, NUL, value, NUL, so field "a" with "1" adds "va",
-// NUL, "1", NUL. Names and values must hold no NUL, which keeps this form unambiguous.
-void Note(Outcome& outcome, char kind, const std::string& name, const std::string& value) {
+// Adds a field, which is complete at once, or a file, whose content is still to come.
+void Note(Outcome& outcome, bool isFile, const std::string& name, const std::string& value) {
     FUZZ_CHECK(!name.empty() && name.size() <= MultipartDecoder::kLongestName);
     FUZZ_CHECK(name.find('\0') == std::string::npos && value.find('\0') == std::string::npos);
-    outcome.events += kind + name + '\0' + value + '\0';
-    ++outcome.parts;
+    outcome.parts.push_back({isFile, name, value, "", !isFile});
+}
+
+bool IsSamePart(const Part& one, const Part& other) {
+    return one.isFile == other.isFile && one.name == other.name && one.value == other.value &&
+           one.content == other.content && one.isComplete == other.isComplete;
+}
+
+void CheckSame(const Outcome& one, const Outcome& other) {
+    FUZZ_CHECK(one.ending == other.ending);
+    FUZZ_CHECK(std::equal(one.parts.begin(), one.parts.end(), other.parts.begin(), other.parts.end(), IsSamePart));
 }
 
 // Hands the body over in pieces, `first` bytes and then `others` bytes at a time. It ends either
@@ -40,6 +58,8 @@
     Outcome outcome;
     size_t at = 0;
     bool inFile = false;
+    size_t files = 0;
+    size_t valueBytes = 0;
     std::string piece;
     std::string_view input;
     for (Event event = decoder.Next(input);; event = decoder.Next(input)) {
@@ -58,21 +78,30 @@
             input = piece;
             at += piece.size();
         } else if (event == Event::kField) {
-            FUZZ_CHECK(decoder.Value().size() <= MultipartDecoder::kLongestValues);
-            Note(outcome, 'v', decoder.Name(), decoder.Value());
+            // This limit is one for all values together.
+            valueBytes += decoder.Value().size();
+            FUZZ_CHECK(valueBytes <= MultipartDecoder::kLongestValues);
+            Note(outcome, false, decoder.Name(), decoder.Value());
         } else if (event == Event::kFile) {
             FUZZ_CHECK(!decoder.Value().empty() && decoder.Value().size() <= MultipartDecoder::kLongestFileName);
-            Note(outcome, 'f', decoder.Name(), decoder.Value());
+            ++files;
+            FUZZ_CHECK(files <= MultipartDecoder::kMostFiles);
+            Note(outcome, true, decoder.Name(), decoder.Value());
             inFile = true;
         } else if (event == Event::kData) {
             FUZZ_CHECK(!decoder.Data().empty());
-            outcome.events += decoder.Data();
+            outcome.parts.back().content += decoder.Data();
         } else if (event == Event::kFileEnd) {
-            outcome.events += '\0';
+            outcome.parts.back().isComplete = true;
             inFile = false;
         } else {
-            outcome.refused = event == Event::kError;
-            FUZZ_CHECK(outcome.refused == (decoder.Problem() != nullptr));
+            outcome.ending = event;
+            const bool isRefused = event == Event::kError;
+            FUZZ_CHECK(isRefused == (decoder.Problem() != nullptr));
+            FUZZ_CHECK(isRefused == !decoder.IsAtEnd());
+            FUZZ_CHECK(isRefused || !decoder.IsTooLarge());
+            // The last delimiter ends the file before it too, so only a refusal may leave one open.
+            FUZZ_CHECK(isRefused || !inFile);
             // A final event must repeat on the next call.
             FUZZ_CHECK(decoder.Next(input) == event);
             return outcome;
@@ -91,11 +120,10 @@
     const size_t others = data[1] + 1u;
     const std::string body = fuzz::TextOf(data + 2, size - 2);
     const Outcome whole = Decode(body, std::max<size_t>(body.size(), 1), 1);
-    FUZZ_CHECK(whole.parts <= MultipartDecoder::kMostParts);
-    // Both the chosen cut and a byte-at-a-time cut must give exactly the whole body's transcript.
+    FUZZ_CHECK(whole.parts.size() <= MultipartDecoder::kMostParts);
+    // Both the chosen cut and a byte-at-a-time cut must give exactly the whole body's parts and ending.
     for (const auto& [one, more] : {std::pair(first, others), std::pair<size_t, size_t>(1, 1)}) {
-        const Outcome cut = Decode(body, one, more);
-        FUZZ_CHECK(cut.refused == whole.refused && cut.parts == whole.parts && cut.events == whole.events);
+        CheckSame(Decode(body, one, more), whole);
     }
 
     const std::string boundary = MultipartDecoder::BoundaryOf(body);
